A dictionary rule can cover several spellings, but a request has to send them as one text in `pat`, already joined with "|". A client that holds the spellings as a list must build that text itself, and a spelling containing "|" silently becomes two. Let a rule in the request give its spellings as a list of texts under `pats` when it has no `pat`. Refuse the rule if that list is empty, or if an entry is not a text, is blank or contains "|". Rules that send `pat` must behave as they do now, and answers keep their present form.

A rule's pattern is one string in which "|" separates literal spellings, and `rule_from` accepts it only in that stored form. It reads `pat` as text, returns `nullopt` when that text is missing, trims it and refuses it when nothing is left. So a client that keeps a list of misheard spellings has to know the separator and do the joining before it sends anything.

The joining is easy to get subtly wrong. A client that joins "a|b" and "c" produces "a|b|c", and from that string nobody can tell that the first spelling was meant as one word. `rule_from` cannot catch this, because it only sees the finished text and a "|" in there is legitimate. The check has to happen while the spellings are still separate, which means the request has to be able to carry them separately.

I considered letting `pat` itself be either a text or a list. That would give one member two shapes and turn a request that is refused today, a `pat` that is not a text, into an accepted one. A separate member, `pats`, keeps the meaning of `pat` exactly as it is. It is consulted only when `pat` is absent, and an absent `pat` is always a refusal at present, so no request that works now changes its result.

Precedence needs a firm rule. If `pat` is present, it decides alone, even when it is null, a number or blank, and `pats` is then ignored like any other extra member. Falling back to `pats` after a bad `pat` would hide a client's mistake, and it would loosen a refusal that exists today. Refusing a rule that has both members would be stricter, but it would break a message that passes now with an unrelated `pats` member in it.

Take a rule with `type` "replace", `pats` ["web hook", " webhuk "] and `repl` "webhook". Under the present lines `text_value(member(item, "pat"))` is null, so the rule is refused, and the caller of `rules_arg` gets `nullopt` for the whole list. Under the new lines `pattern_from` finds no `pat` and hands the list to `joined_pattern`, which trims each entry and yields "web hook|webhuk". The resulting `Rule` is the same as if the client had sent that text in `pat`.

Now take `pats` ["a|b", "c"]. It is refused at present for the same reason, the missing `pat`. It stays refused under the new lines, but now because the first entry contains the separator. Splitting that entry quietly would be the very ambiguity the list is meant to remove. Blank entries are refused too, instead of being skipped: a list with a blank entry is probably a form field left empty by mistake, and the reader already treats a blank `pat` as a violation. An empty list would give an empty pattern, so it is refused before the loop starts.

I keep the entries in list order and do not remove repeats. The pattern's consumer sorts spellings by length and breaks ties in pattern order, so the order the client chose still carries meaning there. A repeated spelling should do no harm to matching, and a text in `pat` may hold repeats as well, so treating the list differently would only create a second set of rules to remember.

The size check in `rules_arg` compares the number of entries in `rules` with `RULE_CAP`. A rule with many spellings remains one entry, just as a long `pat` does today, so the check itself needs no change. The comment beside it should say so, because with lists inside the entries a reader could otherwise wonder which size is counted.

On the way out, `rule_json` keeps writing `pat` as a single string. The UI service builds its dictionary answer from that function, and clients that read `pat` must go on finding a text there. A rule sent as a list therefore comes back joined, and sending that answer back gives the same rule. The comment at the top of the file says that `rules_arg` reads the same four names that `rule_json` writes, which is no longer the full story, so it has to mention `pats`. Since `rule_from` now moves the pattern into the `Rule`, I also include `<utility>`, and `<string_view>` for the views in the new helpers.

Tests should pin down the joined and trimmed result for two entries and for a single entry, which gives a pattern without a separator. They should also cover the refusals: an empty list, a `pats` that is not a list, a number among the entries, a blank entry and an entry with "|". Two precedence cases matter as well: a valid `pat` beside any `pats` wins, and a non-text `pat` beside a valid `pats` is still refused. A last case can pass a rule read from `pats` through `rule_json` and check that `pat` is the joined text.

@@ -1,12 +1,15 @@
 /*
  * Reads the fields of request messages into typed values and holds no state. Search fields are
  * read leniently, with clamping and fallbacks, while row ids, cues, keys and rules give nullopt so
- * that the caller can refuse the request. rule_json writes a rule under the same four member names
- * that rules_arg reads.
+ * that the caller can refuse the request. rule_json writes a rule under the member names type, pat,
+ * repl and enabled, all of which rules_arg reads; rules_arg also takes a list of spellings, pats,
+ * from a rule without pat.
  */
 #include "core/services/request_args.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "unicode/utf8.h"
 
@@ -31,25 +34,61 @@
   });
 }
 
+// Stands between the spellings in Rule::pat.
+constexpr char SPELLING_SEPARATOR = '|';
+
+// The pattern for a list of spellings: each one trimmed, joined in list order. An empty list or a
+// single bad entry gives nullopt. An entry that holds the separator is bad, since it would turn
+// into two spellings without the client noticing.
+std::optional<std::string> joined_pattern(const Json& list) {
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::string pattern;
+  for (const Json& entry : list) {
+    const std::string* text = text_value(&entry);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view spelling = unicode::trim(*text);
+    if (spelling.empty() || spelling.find(SPELLING_SEPARATOR) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    // No spelling is empty, so the pattern is empty for the first entry only.
+    if (!pattern.empty()) pattern += SPELLING_SEPARATOR;
+    pattern += spelling;
+  }
+  return pattern;
+}
+
+// The pattern of a rule, from pat or else from pats. A present pat decides alone: when it is not a
+// text or is blank, the rule is refused even if pats would do.
+std::optional<std::string> pattern_from(const Json& item) {
+  if (const Json* pat = member(item, "pat")) {
+    const std::string* text = text_value(pat);
+    if (text == nullptr) return std::nullopt;
+    // A view into the message's own string, so the result takes a copy.
+    const std::string_view trimmed = unicode::trim(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+  }
+  const Json* pats = member(item, "pats");
+  return pats == nullptr ? std::nullopt : joined_pattern(*pats);
+}
+
 std::optional<Rule> rule_from(const Json& item) {
   if (!item.is_object()) return std::nullopt;
   const std::string* type_text = text_value(member(item, "type"));
-  const std::string* pat = text_value(member(item, "pat"));
   const std::string* repl = text_value(member(item, "repl"));
-  if (type_text == nullptr || pat == nullptr || repl == nullptr) return std::nullopt;
+  if (type_text == nullptr || repl == nullptr) return std::nullopt;
   const auto type = rule_type_from_string(*type_text);
   if (!type) return std::nullopt;
-  // A view into the message's own string, so the returned rule takes a copy. Only pat is trimmed;
-  // repl keeps its white space and may be empty.
-  const std::string_view trimmed = unicode::trim(*pat);
-  if (trimmed.empty()) return std::nullopt;
+  // Only the pattern is trimmed; repl keeps its white space and may be empty.
+  auto pattern = pattern_from(item);
+  if (!pattern) return std::nullopt;
   bool enabled = true;
   if (const Json* flag = member(item, "enabled")) {
     // A present flag must be a real boolean: 1 refuses the rule instead of counting as true.
     if (!flag->is_boolean()) return std::nullopt;
     enabled = flag->get<bool>();
   }
-  return Rule{*type, std::string(trimmed), *repl, enabled};
+  return Rule{*type, std::move(*pattern), *repl, enabled};
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
 std::optional<std::vector<Rule>> rules_arg(const Json& message) {
   const Json* list = member(message, "rules");
   // The size is checked before anything is reserved: 500 rules pass, 501 do not. An empty list is
-  // valid and gives an empty vector, not nullopt.
+  // valid and gives an empty vector, not nullopt. A rule counts once, however many spellings its
+  // pats holds.
   if (list == nullptr || !list->is_array() || list->size() > RULE_CAP) return std::nullopt;
   std::vector<Rule> rules;
   rules.reserve(list->size());
@@ -109,6 +149,7 @@
 Json rule_json(const Rule& rule) {
   Json out = Json::object();
   out["type"] = std::string(to_string(rule.type));
+  // Always one text: a rule that came with pats is answered with its spellings joined.
   out["pat"] = rule.pat;
   out["repl"] = rule.repl;
   out["enabled"] = rule.enabled;
